The seat effect tests cover a repeated emoticon only while the first one is still showing, and they cover speech only as a single line next to an emoticon. Pin down the rest of the one-at-a-time rule: a second speech on the same seat is dropped, another seat can still speak, and both bubbles can be used again once they have gone. Otherwise a seat could fall silent after one message unnoticed.

Each seat shows one emoticon and one speech at a time, and a second request of the same kind is dropped while the first shows. The present checks cover part of that rule. The emoticon drop test ends by confirming that the sprite is still `spritebundle/emoticon/Clap.png`, while the first bubble is on screen. `SpeechAndEmoticonShowSideBySide` starts one speech, "Nice hand", and confirms that it can share the seat with an emoticon. Neither of them asks what happens to the next request after a bubble has gone, and the speech test never makes a second request.

The reuse half matters as much as the drop half. If a seat kept treating its bubble as busy after the animation ended, every later request would be dropped, and the drop check would still pass. With "Clap" requested, run to its end and requested again, such a fault goes unnoticed by the lines as they stand. The new emoticon case expects the second handle to be running, the bubble to be active and its x scale to be 10 / 60, about 0.167, which is the first growth step from nothing. The scale check also catches a bubble that reappears at a leftover size.

I put emoticon reuse in a test of its own rather than extending the drop test, because a failure then says which half of the rule broke. I request "Clap" both times because the drop test already confirms the sprite path for that name. A different picture would make the case depend on another asset without saying more about reuse.

For speech, one test can follow the whole rule, since the text shows which request won. After 0.5 s of "Nice hand" on opponent 0, a request for "Good luck" must return a handle that is not running and leave the text alone. The same words on opponent 1 must start at once, because the bubble belongs to the seat and not to the table. When the first speech has ended, its bubble must be inactive, and "Good luck" must then be accepted on opponent 0. Checking the text as well as the handle matters: an implementation that returned an idle handle but had already overwritten the label would pass a check on the handle alone.

Both tests wait through `run_to_end` with a limit of 300 frames, which is 5 s at `frame_60`. It returns -1 when the sequence is still running at the limit, so `ASSERT_GE` stops the test there instead of letting later checks fail for a confusing reason. I leave the exact length of the speech unchecked. It probably shares the emoticon's timing, but the rule under test does not depend on that. No production code has to change, because these cases describe behaviour that the seat view already promises.

@@ -46,6 +46,17 @@
     EXPECT_EQ(player().emoticonImage->sprite(), "spritebundle/emoticon/Clap.png");
 }
 
+// The end of an emoticon must free the bubble, or the seat would drop every later one.
+TEST_F(SeatEffects, AnEmoticonShowsAgainOnceTheFirstHasGone) {
+    auto first = player().EmoticonAnimation("Clap");
+    ASSERT_GE(run_to_end(first, frame_60, 300), 0);
+    EXPECT_FALSE(player().emoticonBubble->active_self());
+    auto second = player().EmoticonAnimation("Clap");
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(player().emoticonBubble->active_self());
+    EXPECT_NEAR(player().emoticonBubble->scale().x, 10 * frame_60, 1e-9) << "grows from nothing again";
+}
+
 TEST_F(SeatEffects, SpeechAndEmoticonShowSideBySide) {
     player().EmoticonAnimation("Cool");
     auto speaking = player().SpeechAnimation("Nice hand");
@@ -53,6 +64,23 @@
     EXPECT_EQ(text(player().speechText), "Nice hand");
     EXPECT_TRUE(player().speechBubble->active_self());
     EXPECT_TRUE(player().emoticonBubble->active_self());
+}
+
+TEST_F(SeatEffects, ASecondSpeechWaitsForTheFirstToGoOnItsOwnSeatOnly) {
+    auto first = other(0).SpeechAnimation("Nice hand");
+    run_for(0.5);
+    EXPECT_FALSE(other(0).SpeechAnimation("Good luck").running());
+    EXPECT_EQ(text(other(0).speechText), "Nice hand") << "a dropped speech leaves the text alone";
+    // The bubble belongs to the seat, so another seat can speak meanwhile.
+    EXPECT_TRUE(other(1).SpeechAnimation("Good luck").running());
+    EXPECT_EQ(text(other(1).speechText), "Good luck");
+    ASSERT_GE(run_to_end(first, frame_60, 300), 0);
+    EXPECT_FALSE(other(0).speechBubble->active_self());
+    // Dropped requests are not kept for later: the seat speaks again only when asked again.
+    EXPECT_EQ(text(other(0).speechText), "Nice hand");
+    EXPECT_TRUE(other(0).SpeechAnimation("Good luck").running());
+    EXPECT_TRUE(other(0).speechBubble->active_self());
+    EXPECT_EQ(text(other(0).speechText), "Good luck");
 }
 
 // A name with path steps in it must leave the sprite empty instead of becoming part of a sprite
